WalkRoute and DemoPatrol both move on when they should not. WalkRoute counts a way point as reached while its agent is switched off or off the mesh, although nothing has moved, and a looping route with a single way point keeps reporting an arrival on update after update. DemoPatrol starts a second walk when the attack clip sends its hit more than once, and it sets off even while disabled. Each should move on only when its present step is really over, so that the demo scenes can be trusted. Hits should still be counted as they are now.

Both behaviours decide when to go on by reading a signal, and both read it too generously. WalkRoute::Update takes the absence of a path as an arrival. DemoPatrol::OnAnimationEvent takes any event with value 1 as the moment to queue a rest and then a walk. In the ordinary demo run these readings are right, but each signal can also occur when no step has ended.

For WalkRoute, the condition returns early only when there is no agent, the list is used up, a path is pending or a path exists. A disabled NavAgent keeps a destination for later and plans nothing until it is enabled, so it most likely reports neither a pending path nor an existing one. Update then logs "way point 0 reached" at the unchanged position and increments next_. With three way points and an agent that is off from the start, the index goes 0, 1, 2, 3 in three updates, and the route is finished before the agent has taken a step. An agent that is enabled but has no mesh under it probably looks the same.

The distinction I need is between an agent that has finished and one that cannot walk. NavAgent already offers it through IsActiveAndEnabled and IsOnNavMesh, so HasArrived asks both before it looks at the path. For the same three way points and a disabled agent, next_ now stays at 0 and nothing is logged. Since the agent plans to its kept destination on being enabled, the route continues from the right way point without WalkRoute having to send it again.

I considered comparing the object's position with the way point instead. That would need a tolerance and would have to take stoppingDistance into account. It would also stall the route at a way point off the mesh, because the agent goes to the nearest reachable point in that case. Reading the agent's state keeps such routes going as they do now.

The second WalkRoute problem is the loop. With one way point and loop set, an arrival makes next_ 1, the loop turns it back into 0, and SetDestination receives the point that the agent already has. NavAgent plans nothing for a destination it already has, so the next Update sees no path again and logs another arrival. The log gets a line on every update for an object that is standing still.

A size check would cover the single point but not a list that holds the same point twice, which ends in the same state. LeadsAnywhere therefore asks whether any point differs from the first one, and the index goes back to 0 only if so. For one looping way point, next_ becomes 1 and stays there, so there is one arrival in the log. For two equal points there are two, one per entry, and then silence. An empty list never evaluates front(), because any_of has nothing to visit.

DemoPatrol's problem is more visible. Every event with value 1 creates its own sequence, and each sequence ends in its own Walk. Take way points A, B, C, a clip that sends value 1 at 0.3 and at 0.5 seconds, and the default restSeconds of 0.6. After the first leg the rests end at about 0.9 and 1.1 seconds, so two path tweens move one object. Each completion calls Arrive, which probably reverses wayPoints both times, and the order is then the one for the leg just walked. The following walk would go to the far end and come back instead of simply returning.

The walk_ member already stores the path tween, and a Sequence is a Tween, so the same handle can hold the rest. That gives one handle for whatever step is under way. It is active during the walk, inactive between the arrival and the hit, active again during the rest, and then replaced by the next walk. With the clip above, the event at 0.3 finds it inactive and queues the rest, while the event at 0.5 finds the rest active and returns. An event that arrives later, during the next walk, returns for the same reason.

Comparing hits_ with legs_ would be another way to allow one rest per arrival, but it works only if surplus hits are not counted. Hits() is public, and its number should keep its meaning, so I leave the increment ahead of the new check. A double hit still adds two to the count and starts only one walk.

A disabled patrol needs a check of its own. The animator hands its events to every component on the object that implements the receiver, whether or not that component is enabled. Today a hit that comes after the patrol is disabled queues a rest and then a walk. Asking IsActiveAndEnabled prevents that. The consequence is that a patrol whose hit falls while it is disabled does not pick that hit up later. I accept this, because a disabled behaviour should not move its object.

I change no timing in the ordinary case. The rest still has the same length, still calls Walk and is still linked to the object, so whatever stops the object's tweens keeps reaching it. A clip with a single hit per attack goes through the same calls as before. The log text of an arrival also stays as it is, in case something reads it.

Tests should pin a few things. A route with a disabled agent should log no arrival until the agent is enabled and has walked. A looping route with one way point should log exactly one arrival, while a loop over two distinct points should still return to the first. For the patrol, two calls of OnAnimationEvent(1) after an arrival should raise Hits() by two and Legs() by only one once the next walk ends. A call on a disabled patrol should leave the object where it is.

@@ -2,12 +2,15 @@
  * Two demo behaviours that move their objects in different ways. WalkRoute polls its navigation
  * agent on each update and sends it on when a way point is reached. DemoPatrol is a ring of
  * callbacks: Walk starts a path tween, its completion calls Arrive, the attack clip's event
- * reaches OnAnimationEvent, and the rest queued there calls Walk again. Registration ties their
- * public fields to the names by which they are set.
+ * reaches OnAnimationEvent, and the rest queued there calls Walk again. Each ignores signals that
+ * do not end its present step: a missing path on an agent that cannot walk, or a hit that comes
+ * while a walk or a rest is under way. Registration ties their public fields to the names by
+ * which they are set.
  */
 #include "app/demo_components.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
     return fmt::format("({:.4f}, {:.4f}, {:.4f})", p.x, p.y, p.z);
 }
 
+// Whether the agent is done with the destination it was given, read from it having no path left.
+bool HasArrived(const Engine::NavAgent& agent) {
+    // An agent that is switched off or off the mesh has no path either, but it has not walked
+    // anywhere: it keeps its destination and plans to it once it can.
+    if (!agent.IsActiveAndEnabled() || !agent.IsOnNavMesh()) return false;
+    // The pending check matters because a destination just set may have no path yet, which would
+    // otherwise pass for an arrival.
+    return !agent.PathPending() && !agent.HasPath();
+}
+
+// Whether going round the points again moves the agent at all. If they all coincide, it is only
+// given the destination it already has, plans nothing and would seem to arrive on every update.
+bool LeadsAnywhere(std::span<const glm::vec3> points) {
+    return std::ranges::any_of(points,
+                               [&points](glm::vec3 point) { return point != points.front(); });
+}
+
 const int kMoving = Engine::Animator::StringToHash("Moving");
 const int kAttack = Engine::Animator::StringToHash("Attack");
 }  // namespace
@@ -40,6 +60,9 @@
     GetScene().Tweens().KillTweensOf(GetGameObject());
 }
 
+// Begins a leg. walk_ holds the one step of the ring that is under way: the path tween from here
+// on, and after the hit the sequence of the rest. Between an arrival and its hit neither is
+// active, which is how OnAnimationEvent knows that a rest is due.
 void DemoPatrol::Walk() {
     if (wayPoints.empty()) return;
     if (auto* animator = GetComponent<Engine::Animator>()) animator->SetBool(kMoving, true);
@@ -65,9 +88,15 @@
     // sends it leaves the object standing after the first leg.
     if (value != 1) return;
     ++hits_;
+    // Every hit counts, but only the first after an arrival queues the rest. A clip may send the
+    // event several times, and each further rest would end in a walk of its own: two path tweens
+    // moving one object, and the way points reversed once too often.
+    if (walk_.IsActive()) return;
+    // The animator's events also reach a disabled component, which must not set off again.
+    if (!IsActiveAndEnabled()) return;
     Engine::Sequence rest = GetScene().Tweens().CreateSequence();
     rest.AppendInterval(restSeconds).AppendCallback([this] { Walk(); });
-    rest.SetLink(GetGameObject());
+    walk_ = rest.SetLink(GetGameObject());
 }
 
 void WalkRoute::Start() {
@@ -82,18 +111,16 @@
 }
 
 void WalkRoute::Update() {
-    // Arrival is read from the agent having no path left. The pending check matters because a
-    // destination just set may have no path yet, which would otherwise pass for an arrival.
-    if (!agent_ || next_ >= waypoints.size() || agent_->PathPending() || agent_->HasPath()) {
-        return;
-    }
+    // While the agent cannot walk, the route waits at the way point it is on.
+    if (!agent_ || next_ >= waypoints.size() || !HasArrived(*agent_)) return;
     Engine::Debug::Log(fmt::format("WalkRoute '{}': way point {} reached in frame {} at {}",
                                    GetGameObject().Name(), next_, GetTime().FrameCount(),
                                    Where(GetTransform().Position())));
     ++next_;
     // With three way points the index runs 0, 1, 2, 3; looping turns the 3 back into 0, otherwise
-    // it stays at 3 and Update does nothing more.
-    if (next_ == waypoints.size() && loop) next_ = 0;
+    // it stays at 3 and Update does nothing more. A loop whose way points all coincide, as with a
+    // single one, also ends after its first round.
+    if (next_ == waypoints.size() && loop && LeadsAnywhere(waypoints)) next_ = 0;
     if (next_ < waypoints.size()) agent_->SetDestination(waypoints[next_]);
 }
 
